When the child cannot set up its pseudo-terminal, the tests hardly notice. A failure to take the controlling terminal, to change the output settings, to set the window size or to redirect the standard descriptors is ignored, and the tool runs under the wrong conditions. A terminal that cannot be opened looks like a tool that exited with 126. A tool without its complete terminal should count as not started, and standard error should name the step and the system's reason. Waiting for text should also return as soon as no more output can come, instead of using up the time-out.

TerminalTool promises its tests a terminal of a given size, with output passed through unchanged and nothing on standard input. RunOnTerminal does the work for that promise in the child, but it checks only one step, the open of the slave side. The results of the TIOCSCTTY and TIOCSWINSZ calls, of tcgetattr and tcsetattr, of the open of /dev/null and of the three dup2 calls are all dropped. Whatever happens there, the child goes on to ExecChild.

Each of these failures has a misleading consequence. If TIOCSWINSZ fails, the tool sees whatever size the terminal had before. If tcgetattr fails, settings stays zeroed, and tcsetattr then tries to apply those zeros. If /dev/null cannot be opened, nothing is -1, dup2(nothing, 0) fails as well, and the tool keeps the test program's own standard input. A test then fails on some detail of the output, far from the cause.

The one step that is checked reports poorly too. It ends the child with _exit(126), but fork has already succeeded by then, so pid_ is positive and Started() returns true. The test learns of the trouble only as status 126 from Finish, which looks the same as a tool that chose to exit with 126.

The constructor therefore has to know how the set-up went before it returns. I give the child a pipe and let it send a small SetupFailure with the name of the step and the error number. If every step succeeds, the child sends nothing, and its loop that closes descriptors 3 to 1023 also closes its end of the pipe. The parent then reads end of file and knows that the terminal is ready. The pipe is opened with O_CLOEXEC, so a descriptor of 1024 or above is closed by the exec instead.

The obvious alternative is to open and configure the slave side in the parent, where errors are easy to report. However, taking the controlling terminal has to happen in the child after setsid, as the comment there explains, and so does redirecting the standard descriptors. Those steps would still need a way to report back. With the pipe, all the steps stay together in their present order and share one route for failures, so I prefer it to splitting the set-up between two processes.

SetupFailure carries the step as a const char*. Sending a pointer to another process is normally wrong, but here the string literals exist before the fork and therefore have the same address in parent and child. I state that in a comment, because the next reader will wonder about it. The record is also far smaller than PIPE_BUF, so it arrives in one piece and the parent needs no loop to assemble it.

The parent must close its own writing end before it waits, otherwise it would never see end of file. The wait itself should be bounded, because every wait in this harness has a hard time-out. AwaitSetup polls for at most Patience, which is 15000 ms, and treats a time-out as a failure with ETIMEDOUT. After a failure the constructor calls ReapTool with Millis(0), which kills the child if it has not ended yet and reaps it in either case. It then sets pid_ to -1, so Started() returns false and later calls to Signal send nothing.

For the reason, ToolResult has an err field, but the class documents that err stays empty for a terminal tool, so I leave it alone. A line on standard error is enough, since it appears next to the failing test. The failures in the parent get the same treatment: creating the pseudo-terminal, creating the pipe and forking each print their step and error. Today the constructor is silent in the first and last of these cases, although Started() is already false for them.

A tool that did not start raises a second question. WaitForOutput waits until the text has appeared often enough or the time runs out, and it does not look at outputEnded_. Without a reader no text can ever arrive, so a test that calls it without asking Started() first would sit through the full 15 seconds by default. I set outputEnded_ to true at the top of the constructor, reset it to false just before the reader thread starts, and let the wait end when it is true. The return value still comes from counting the text, so text that is already there counts as before.

This also helps with a tool that starts normally and ends early. Suppose that it prints "failed\n" and exits while a test calls WaitForOutput("done"). Under the present code Occurrences gives 0 each time, the call waits 15000 ms and returns false. Under the new code the call returns false as soon as the reader has marked the end of the output. If the tool prints "done\n" and exits, both versions return true.

For the set-up itself, take a terminal of 80 columns and 24 rows where TIOCSWINSZ fails with ENOTTY. Today the tool runs anyway, Started() is true, and the layout depends on a size that nobody asked for. With the report, the child stops before the exec, standard error shows "TerminalTool: setting the window size: Inappropriate ioctl for device", Started() is false, and Finish returns the default status -1000 with empty output. The same result replaces status 126 when the slave side cannot be opened.

A program that cannot be executed is a different matter and keeps its meaning. ExecChild ends the child with 127 when execvp fails, and that happens after the pipe is closed, so the constructor regards the terminal as ready and Finish still gives 127. The reader now starts only after the set-up is complete, but that cannot block the child, because nothing is written to the terminal before the report is settled and the kernel buffers what the tool writes afterwards.

A test should pin down what can be provoked without special privileges. A missing program should still give Started() true and status 127. A tool that prints one word and exits should make WaitForOutput for another word return false well within Patience, and a wait for the word it did print should return true even after the end. The failing steps are harder to force. Probably the simplest way is to lower the descriptor limit so that creating the terminal or the pipe fails, and then to check that Started() is false and that WaitForOutput returns at once.

@@ -1,8 +1,11 @@
 /*
  * Runs a tool in a forked child whose controlling terminal, output and error are one side of a
- * pseudo-terminal, and gathers what it writes from the other side. A reader thread appends the
- * bytes to result_.out under lock_ and wakes whoever waits in WaitForOutput, which counts a text
- * in them. Finish reaps the child, sets reaped_ and waits for outputEnded_ before it copies the
+ * pseudo-terminal, and gathers what it writes from the other side. The child reports a step of the
+ * terminal's set-up that fails through a pipe; the constructor waits for that report, and after a
+ * failure it names the step on standard error and leaves pid_ at -1. Otherwise a reader thread
+ * appends the bytes to result_.out under lock_ and wakes whoever waits in WaitForOutput, which
+ * counts a text in them and gives up once outputEnded_ is set.
+ * Finish reaps the child, sets reaped_ and waits for outputEnded_ before it copies the
  * result. The destructor goes through Finish as well, then joins the reader, and closes the master
  * side last because the reader polls it until then.
  */
@@ -11,7 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,27 +28,63 @@
 
 namespace {
 
+// A step of the set-up that failed, and its error number; no step when all went well. The child
+// sends it through a pipe as it is: the step is a string literal, which has the same address on
+// both sides of a fork.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+void TellFailure(const SetupFailure& failure) {
+    std::fprintf(stderr, "TerminalTool: %s: %s\n", failure.step, std::strerror(failure.error));
+}
+
+// In the child: reports the step that has just failed, with errno, and ends.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    SetupFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(126);
+}
+
+// In the parent: waits until the child has reported a failure, or has closed
+// its end of the pipe because the terminal is ready.
+SetupFailure AwaitSetup(int report) {
+    pollfd entry{report, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, static_cast<int>(Patience.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return {"waiting for the child", ready == 0 ? ETIMEDOUT : errno};
+    SetupFailure failure{nullptr, 0};
+    if (read(report, &failure, sizeof failure) < 0) return {"reading the child's report", errno};
+    return failure;
+}
+
 // In the child: the terminal becomes its controlling terminal and its
-// standard output and error; standard input reads nothing.
-[[noreturn]] void RunOnTerminal(const char* terminal, const std::vector<std::string>& argv, int columns, int rows) {
+// standard output and error; standard input reads nothing. A step that
+// fails goes to `report`, and the tool does not run.
+[[noreturn]] void RunOnTerminal(const char* terminal, const std::vector<std::string>& argv, int columns, int rows,
+                                int report) {
     // Only a session leader without a controlling terminal can take one with TIOCSCTTY, so the new
     // session has to come first.
     setsid();
     int slave = open(terminal, O_RDWR);
-    if (slave < 0) _exit(126);
-    ioctl(slave, TIOCSCTTY, 0);
+    if (slave < 0) GiveUp(report, "opening the terminal");
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) GiveUp(report, "taking the controlling terminal");
     termios settings{};
-    tcgetattr(slave, &settings);
+    if (tcgetattr(slave, &settings) != 0) GiveUp(report, "reading the terminal settings");
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(slave, TCSANOW, &settings);
+    if (tcsetattr(slave, TCSANOW, &settings) != 0) GiveUp(report, "changing the terminal settings");
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
-    ioctl(slave, TIOCSWINSZ, &size);
+    if (ioctl(slave, TIOCSWINSZ, &size) != 0) GiveUp(report, "setting the window size");
     int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
+    if (nothing < 0 || dup2(nothing, 0) < 0) GiveUp(report, "redirecting standard input");
+    if (dup2(slave, 1) < 0 || dup2(slave, 2) < 0) GiveUp(report, "redirecting the output");
+    // This closes `report` too, which tells the parent that the terminal is ready.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     ExecChild(argv);
 }
@@ -52,12 +93,34 @@
 
 TerminalTool::TerminalTool(const std::vector<std::string>& argv, int columns, int rows) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    // No output can come before the reader runs, so a wait on a tool that did not start ends at once.
+    outputEnded_ = true;
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+        TellFailure({"creating the pseudo-terminal", errno});
+        return;
+    }
     // The name is copied before the fork because ptsname returns a static buffer.
     std::string terminal = ptsname(master_);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        TellFailure({"creating the report pipe", errno});
+        return;
+    }
     pid_ = fork();
-    if (pid_ == 0) RunOnTerminal(terminal.c_str(), argv, columns, rows);
-    if (pid_ > 0) reader_ = std::thread([this] { ReadOutput(); });
+    if (pid_ == 0) RunOnTerminal(terminal.c_str(), argv, columns, rows, report[1]);
+    int forkError = errno;
+    // The child must hold the only writing end, or its closing would not end the wait.
+    close(report[1]);
+    SetupFailure failure = pid_ > 0 ? AwaitSetup(report[0]) : SetupFailure{"forking the child", forkError};
+    close(report[0]);
+    if (failure.step != nullptr) {
+        TellFailure(failure);
+        if (pid_ > 0) ReapTool(pid_, Millis(0));
+        pid_ = -1;
+        return;
+    }
+    outputEnded_ = false;
+    reader_ = std::thread([this] { ReadOutput(); });
 }
 
 TerminalTool::~TerminalTool() {
@@ -100,7 +163,10 @@
 
 bool TerminalTool::WaitForOutput(const std::string& text, std::size_t times, Millis timeout) {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, timeout, [&] { return Occurrences(result_.out, text) >= times; });
+    auto shown = [&] { return Occurrences(result_.out, text) >= times; };
+    // Once the output has ended the text cannot come any more, so the wait ends as well.
+    changed_.wait_for(hold, timeout, [&] { return outputEnded_ || shown(); });
+    return shown();
 }
 
 ToolResult TerminalTool::Finish(Millis timeout) {
